Our digest tests hold the two classes that hash a stream piece by piece to too little. Only the background hasher is fed directly, and its test data repeats every 2 MiB, so two swapped blocks could go unnoticed. Nothing checks a file that follows bytes still waiting in memory, a reset after several megabytes, a caller that overwrites its buffer, or the digest of no bytes. File hashing is tried only on three bytes. Please cover these cases for both classes, because a wrong digest misjudges a download. The existing ordering test may get a new name, but no check may be lost.

The file tests hashing in two places. One writes "abc" to a file and compares `of_file` with the known digest and with `of`. The other feeds several megabytes to a `BackgroundHasher` and compares the result with `of(data)`. The plain `Hasher` is declared with the same four operations, namely `update`, `update_from_file`, `finish` and `reset`, yet no test here feeds it directly. That makes it the first gap to close.

The second problem is in the test data itself. The bytes come from `(i * 2654435761u) >> 13`, cut to a `char`, so each byte consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means that the pattern repeats every 2097152 bytes. The comment above the loop promises that a block out of order changes the digest, but with 1 MiB blocks that is false for two blocks that lie 2 MiB apart.

Two positions show this. Under the present formula, byte 0 is 0 and byte 2097152 is also 0, while byte 1 and byte 2097153 are both 0xBB. The same holds for every such pair, so a queue that swapped the first and third block would still produce the expected digest. With a shift of 24 instead of 13, byte 0 is 0 and byte 2097152 is 0x36, while byte 1 is 0x9E and byte 2097153 is 0xD4.

A shift of 24 takes bits 24 to 31 of the product, so the pattern repeats only after 2^32 positions, far beyond the 7 MiB and 17 bytes used here. It also works where `std::size_t` has 32 bits, because those bits are then simply the top byte. I considered `random_bytes` from the test support, but it makes one generator draw for each byte. The multiplication is already in place and only needs the right bits, so I keep it and move it into `varied_bytes`, which several tests can share.

To cover both classes I turn the ordering test into a typed test over `Hasher` and `BackgroundHasher`. The alternative is a copied test for the plain class, but then the copies could drift apart, although both classes owe the same digest for the same bytes. The name generator yields `Plain` and `Background`, so a failure says which class is wrong. The cost is that the test no longer runs as `BackgroundSha256.DigestsTheBytesInTheOrderFed`, and a filter with that name would have to follow.

The two classes differ in one point that I must respect. The present test feeds "abc" straight after `finish` and expects a fresh digest, and its comment says that `finish` starts afresh. The declaration of the plain `Hasher` only promises the digest of everything fed since the start or the last reset. In the typed test I therefore call `reset` before "abc", and a test for the background class alone keeps the check without a reset, with data of the same 7 MiB and 17 bytes.

The error for a file that is too short needs similar care. The background hasher is known to say 文件比预期的短, and the plain one probably says the same, but its declaration only states that it throws. The typed test therefore asks both classes for a `std::runtime_error`, and the background test keeps the check on the message. In the typed test a `reset` comes just before the bad call, so that an error about an already finished hasher cannot pass for the one I want.

Next comes the order of memory and file. `update_from_file` is documented to place the file after everything fed before it. In the present test the file is probably the first thing fed after the reset, so nothing is pending when it is read. An implementation that forgot to hand over its partly filled block first would pass.

The new case feeds 1 MiB and 7 bytes, then a file of 100000 bytes, and then the rest of 2 MiB. With a 1 MiB block, the 7 bytes are still waiting when the file's turn comes. If the file overtook them, the digest would differ from `of(data)`. The length passed is exactly the size of the file, which also pins the accepted side of the bound, next to the refusal of 100001 bytes for a file of 100000.

For `reset`, the present test discards only the five bytes of "noise". These never fill a block, so a reset that cleared the partial block but left queued or hashed blocks alone would not be noticed. The new case feeds 5 MiB and 3 bytes first. At most 4 MiB may wait at a time, so at least one whole block has left the queue by then, while three bytes sit in a started block. After the reset, `finish` must give the digest of no bytes, and a further reset followed by "abc" must give `kAbcHex`.

The background class promises that it copies the bytes, because its thread may hash them after `update` has returned. The ordering test cannot show this, since `data` outlives the whole test and is never changed. The new case fills one buffer of up to 8192 bytes again and again and zeroes it after each `update`. A hasher that kept a pointer would read zeros or later bytes and would very probably arrive at another digest. For the plain class this case is less telling, but it is cheap and belongs to the same contract.

I feed these cases through a small helper, `feed`, in pieces of 65536 bytes, and leave out a single call with several megabytes. No existing check shows how the background hasher treats one piece larger than its whole queue allowance, and that question is separate from the ones here. Small pieces also resemble a download more closely, as `perform_streamed` delivers at most 8192 bytes at a time by default.

`of_file` is declared to read in pieces, but three bytes probably never need a second read. I extend its test with an empty file, checked against the fixed digest of no bytes, and with a file of 3 MiB and one byte, checked against `of`. A constant for the empty digest is better than `of("")` here, because `of` and `of_file` may share their code and could then be wrong together. The odd byte at the end makes the last read a partial one for any even piece size.

Around this, little has to change. The comment at the top names only the background hasher among those that must agree on "abc", so it has to speak of both. `std::min` and `std::fill` call for `<algorithm>`, and the name generator needs `<type_traits>`. What the tests should pin down is that, for either class, the digest depends only on the bytes fed since the last reset and on their order. The sizes of the pieces, their source and the later fate of the caller's buffer must not matter.

@@ -2,14 +2,17 @@
  * Checks the helpers that provisioning builds on: which version texts may become file names, how
  * the version file is replaced, how manifests and digest headers are read, and how content is
  * hashed. The SHA-256 of "abc" links the digest tests, since the header parser, the file hash and
- * the background hasher must all arrive at the same 32 bytes. File tests work in temporary folders
+ * both piecewise hashers must all arrive at the same 32 bytes. File tests work in temporary folders
  * and compare exact bytes. Failures are checked by exception type and a part of the message, so a
  * changed message text breaks them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "core/crypto/sha256.h"
 #include "core/crypto/sha256_background.h"
@@ -21,6 +24,7 @@
 
 namespace p = velmora::provisioning;
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -30,6 +34,25 @@
 // The same 32 bytes as kAbcHex in base64: the first three, ba 78 16, become "ungW". If one
 // constant changes, the other must change with it.
 const char* const kAbcBase64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+// SHA-256 of no bytes at all.
+const char* const kEmptyHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes that vary along the data, so that a block lost, repeated or out of order would change the
+// digest. Bits 24 to 31 of the product repeat only after 2^32 bytes; lower ones would repeat within
+// the few MiB used here and make blocks alike.
+std::string varied_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return data;
+}
+
+// Feeds all of the data in pieces of the given size; the last piece may be shorter.
+template <typename HasherType>
+void feed(HasherType& hasher, const std::string& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        hasher.update(data.data() + at, std::min(piece, data.size() - at));
+    }
+}
 
 TEST(UsableVersion, NeedsTextWithoutSlashes) {
     EXPECT_TRUE(p::is_usable_version("2.1.0"));
@@ -139,6 +162,12 @@
     std::ofstream(file, std::ios::binary) << "abc";
     EXPECT_EQ(velmora::hex::encode(velmora::sha256::of_file(file)), kAbcHex);
     EXPECT_EQ(velmora::sha256::of("abc"), velmora::sha256::of_file(file));
+    // An empty file has a digest too, and a long one, read in pieces, has that of all its bytes.
+    velmora::test::write_file(temp / "empty.bin", "");
+    EXPECT_EQ(velmora::hex::encode(velmora::sha256::of_file(temp / "empty.bin")), kEmptyHex);
+    const std::string data = varied_bytes(3 * 1024 * 1024 + 1);
+    velmora::test::write_file(temp / "long.bin", data);
+    EXPECT_EQ(velmora::sha256::of_file(temp / "long.bin"), velmora::sha256::of(data));
     // Compares an optional with a plain digest, so a header that was not recognised fails here as
     // well.
     EXPECT_EQ(p::repr_digest_sha256(std::string("sha-256=:") + kAbcBase64 + ":"), velmora::sha256::of_file(file));
@@ -146,21 +175,32 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("无法打开文件 " + (temp / "missing.bin").u8string())));
 }
 
-// Fed in pieces of every size around its 1 MiB block, past its queue's 4 MiB,
-// from a file and after a reset, the background hasher gives the digest of the
-// bytes in order.
-TEST(BackgroundSha256, DigestsTheBytesInTheOrderFed) {
+// Both classes that take the bytes piece by piece owe the same digest for the same bytes, so the
+// StreamedSha256 tests run for each of them.
+template <typename HasherType>
+class StreamedSha256 : public ::testing::Test {};
+
+struct HasherNames {
+    template <typename HasherType>
+    static std::string GetName(int) {
+        return std::is_same_v<HasherType, velmora::sha256::Hasher> ? "Plain" : "Background";
+    }
+};
+
+using HasherTypes = ::testing::Types<velmora::sha256::Hasher, velmora::sha256::BackgroundHasher>;
+TYPED_TEST_SUITE(StreamedSha256, HasherTypes, HasherNames);
+
+// Fed in pieces of every size around the background hasher's 1 MiB block, past its queue's 4 MiB,
+// from a file and after a reset, each hasher gives the digest of the bytes in order.
+TYPED_TEST(StreamedSha256, DigestsTheBytesInTheOrderFed) {
     // The 17 extra bytes make the data end off a block boundary, so the last block is a partial
     // one.
-    std::string data(7 * 1024 * 1024 + 17, '\0');
-    // The bytes vary along the data, so that a block lost, repeated or out of order would change
-    // the digest.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = varied_bytes(7 * 1024 * 1024 + 17);
     velmora::test::TempDir temp;
     const auto file = temp / "held.bin";
     std::ofstream(file, std::ios::binary) << data.substr(0, 100000);
 
-    velmora::sha256::BackgroundHasher hasher;
+    TypeParam hasher;
     // These bytes must leave no trace: reset has to discard them before the real data is fed.
     hasher.update("noise", 5);
     hasher.reset();
@@ -178,10 +218,70 @@
         at += n;
     }
     EXPECT_EQ(hasher.finish(), velmora::sha256::of(data));
-    hasher.update("abc", 3);  // finish starts afresh
+    hasher.reset();
+    hasher.update("abc", 3);
     EXPECT_EQ(velmora::hex::encode(hasher.finish()), kAbcHex);
     // One byte more than the file holds is an error; a digest of fewer bytes than asked for would
     // go unnoticed.
+    hasher.reset();
+    EXPECT_THAT([&] { hasher.update_from_file(file, 100001); }, Throws<std::runtime_error>());
+}
+
+// The seven bytes past 1 MiB do not fill a block of the background hasher, so they still wait when
+// the file's turn comes and must not be overtaken by it. The file is taken to its last byte.
+TYPED_TEST(StreamedSha256, TakesAFileBetweenBytesFromMemory) {
+    const std::size_t before = 1024 * 1024 + 7;
+    const std::size_t length = 100000;
+    const std::string data = varied_bytes(2 * 1024 * 1024);
+    velmora::test::TempDir temp;
+    const auto file = temp / "middle.bin";
+    velmora::test::write_file(file, data.substr(before, length));
+
+    TypeParam hasher;
+    feed(hasher, data.substr(0, before), 65536);
+    hasher.update_from_file(file, length);
+    feed(hasher, data.substr(before + length), 65536);
+    EXPECT_EQ(hasher.finish(), velmora::sha256::of(data));
+}
+
+// More than the background hasher lets wait, and three bytes of a started block: reset has to
+// discard what is hashed, what is queued and what is being filled.
+TYPED_TEST(StreamedSha256, ResetDiscardsWholeBlocks) {
+    TypeParam hasher;
+    feed(hasher, varied_bytes(5 * 1024 * 1024 + 3), 65536);
+    hasher.reset();
+    EXPECT_EQ(velmora::hex::encode(hasher.finish()), kEmptyHex);
+    hasher.reset();
+    hasher.update("abc", 3);
+    EXPECT_EQ(velmora::hex::encode(hasher.finish()), kAbcHex);
+}
+
+// The buffer is the caller's again as soon as update returns, even if the hashing comes later.
+TYPED_TEST(StreamedSha256, AllowsTheBufferToBeOverwritten) {
+    const std::string data = varied_bytes(2 * 1024 * 1024 + 5);
+    TypeParam hasher;
+    std::string buffer;
+    for (std::size_t at = 0; at < data.size(); at += 8192) {
+        buffer.assign(data, at, 8192);
+        hasher.update(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    EXPECT_EQ(hasher.finish(), velmora::sha256::of(data));
+}
+
+// Checked for the background hasher alone: finish starts afresh without a reset, and the error for
+// a short file has this text.
+TEST(BackgroundSha256, StartsAfreshAfterFinishAndReportsAShortFile) {
+    const std::string data = varied_bytes(7 * 1024 * 1024 + 17);
+    velmora::test::TempDir temp;
+    const auto file = temp / "short.bin";
+    velmora::test::write_file(file, data.substr(0, 100000));
+
+    velmora::sha256::BackgroundHasher hasher;
+    feed(hasher, data, 65536);
+    EXPECT_EQ(hasher.finish(), velmora::sha256::of(data));
+    hasher.update("abc", 3);
+    EXPECT_EQ(velmora::hex::encode(hasher.finish()), kAbcHex);
     EXPECT_THAT([&] { hasher.update_from_file(file, 100001); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("文件比预期的短")));
 }
